The tests that read JSON and XML output back through Qt's own parsers do so only for tables of two or three rows. The writers produce long tables in blocks, and columns may hold either codes of repeated values or plain texts, so awkward characters in a long table are never checked by an independent parser. Please have both read-back tests cover a short and a long table, each with repeating and with plain columns. They should also notice rows that come back missing, repeated or out of order. Keep the existing checks.

jsonReadBack builds one Dataset of two rows: the whole of AwkwardValues, and a short row of "1" and "true". xmlReadBack builds three rows from slices of the same list. Both render the table, parse it with Qt's parsers and compare every cell. That is the strongest kind of check here, because the parser knows nothing of how the writer works. It is only ever applied to tiny tables, though.

A tiny table probably exercises just the simplest way through the writers. The writers handle long tables in blocks, and a column can keep its cells in two ways. With pooling on, a column of repeating values keeps each distinct text once and a code per row. With pooling off, it keeps plain texts, one byte per character where it can. A fault that shows only with a long table, or only with one kind of column, would not reach either parser today.

utf8BytesAsText does use many rows, but its expected text comes from writeText as well. It pins down that two outputs of the same writer agree, which is useful, yet an escape that is wrong in both would pass. Only a parser that is not ours can say that the long output is right in itself, so the read-back tests are the place to widen.

I make both tests data-driven over the same four cases: 3 and 25001 rows, each with plain false and true. A small helper, addTableSizes, declares the rowCount and plain columns and adds the cases, so the two _data functions are one line each and cannot drift apart. I choose 25001 because it should be well past the point where the writers change to blocks; that point is a writer detail, which I still want to confirm. The test passes at either size whatever the limit is.

The choice between plain and repeating columns has to be made before the columns exist, since pooling affects only columns made from then on. makeDataset sets the column count itself and leaves pooling at its default, so it cannot serve here. utf8BytesAsText already has the right sequence written out: setPooling, setColumnCount, setHeader, then appendRow for each row. I move that sequence into a helper, makeTable, and let all three tests call it rather than write it out twice more.

makeTable takes the column count from the header, where utf8BytesAsText gives 4 by hand. Its header has four names, so the table is the same as before, and its check that column 1 is coded exactly when plain is false stays as it is. In the read-back tests the header is also as wide as the widest row, so appendRow cuts nothing off.

Repeating a handful of rows thousands of times raises a problem of its own. If two blocks changed places, or one were written twice in place of another, rows with a short period could still match by luck. I therefore add a first column, n, holding the row number. With it, a row that comes back in the wrong place fails on its number, even when its other cells happen to be equal.

For JSON, each row takes AwkwardValues shifted by the row number, so over a long table every value passes through every column. Every ninth row, starting with row 1, is instead the short one with "1" and "true", and the missing cells are filled with empty values. The period of 9 has no common factor with the eight values, so the short rows do not always replace the same shift. JSON strings are escaped alike in any column, so the shifting asks for nothing new of the writer.

Take JSON row 0. Today it has eight cells, beginning with say "hi" under the first group key. In the new table it has nine: n reads back as "0" and the same eight values follow. Row 1 today is "1", "true" and six empty cells; now it is n equal to "1", followed by those same cells. The option not to remove empty values stays, so the comparison of the number of keys with header.size() still holds for the short rows. The array size is compared with rowCount instead of 2.

For XML I do not shift the values freely. The present rows start at positions 0, 3 and 5 of AwkwardValues, and the third value of each goes into the attribute d. That puts a tab, the non-Latin text and the value with the bell character in the attribute, but not the one with carriage returns and line feeds. How attributes treat line breaks is a separate question, so I keep the three known rows and cycle through them.

XML row 20000 shows the difference. Today there is no such row, as the table ends after row 2. In the long table 20000 % 3 is 2, so the row takes its values from position 5: n is "20000", a is the Zürich text, c is <tag> & 'apos', and d is the spaced text with its bell removed. The lambda expected still removes that character, because XML cannot hold it, and the column numbers given to it move up by one to make room for n.

The second XML parser, QXmlStreamReader, is at present asked only whether the text is well formed. With a long table it can do a little more at no real cost, so I count the start elements named record and compare the count with rowCount. The DOM walk already checks that there is no record after the last expected one. The count confirms the same total through a reader that shares no tree with it, and the error check stays in front of it.

I keep the comparisons cell by cell with QCOMPARE. The first mismatch stops the case and prints both texts, and the case's tag tells the size and the kind of column. It does not print the row, which is a small loss in a long table. The long cases compare some 225,000 JSON cells and 100,000 XML cells each, which should be bearable, and parsing texts of a few megabytes should be within what both parsers take.

An alternative would be to add read-back loops to longTablesInBlocks, but that test is about blocks, and it would then need the parsing code a second time. Making the existing tests data-driven keeps one body per format and leaves the short cases in place. What the tests pin down is then simple: whatever the number of rows and however the cells are kept, each parser gets back the table that went in, in order, apart from the character XML cannot carry.

@@ -40,6 +40,31 @@
 const QStringList AwkwardValues
     = { "say \"hi\"", "a long path: back\\slash/slash", "tab\there", "cr\rlf\ncrlf\r\n", "bell\x07",
           "Zürich 東京 😀", "<tag> & 'apos'", "  spaced, then <tag> & a bell\x07  " };
+
+// A table of columns that keep plain texts, or else codes of repeated ones
+// where the values repeat; the header is as wide as the widest row.
+Dataset makeTable(const QStringList& header, const QVector<QStringList>& rows, bool plain)
+{
+    Dataset data;
+    data.setPooling(!plain);
+    data.setColumnCount(header.size());
+    data.setHeader(header);
+    for (const QStringList& row : rows)
+        data.appendRow(row);
+    return data;
+}
+
+// The tables read back: a few rows and enough to be made in blocks, each
+// with both kinds of column.
+void addTableSizes()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("plain");
+    for (const int rowCount : { 3, 25001 }) {
+        for (const bool plain : { false, true })
+            QTest::addRow("%d rows plain %d", rowCount, plain) << rowCount << plain;
+    }
+}
 
 // The file's bytes through a device, with a byte-order mark if asked.
 QByteArray renderBytes(const Dataset& data, const TextWriteOptions& options, bool byteOrderMark)
@@ -62,20 +87,44 @@
     Q_OBJECT
 
 private slots:
+    void jsonReadBack_data();
     void jsonReadBack();
     void longTablesInBlocks();
+    void xmlReadBack_data();
     void xmlReadBack();
     void automaticTypesOfLongTables();
     void utf8BytesAsText_data();
     void utf8BytesAsText();
 };
 
+void TestFormatWriters::jsonReadBack_data()
+{
+    addTableSizes();
+}
+
 void TestFormatWriters::jsonReadBack()
 {
-    QStringList header;
-    for (int c = 0; c < AwkwardValues.size(); ++c)
+    QFETCH(int, rowCount);
+    QFETCH(bool, plain);
+
+    const int valueCount = AwkwardValues.size();
+    QStringList header { QStringLiteral("n") };
+    for (int c = 0; c < valueCount; ++c)
         header << QStringLiteral("group%1.\"key\\%2\"").arg(c % 2).arg(c);
-    const Dataset data = makeDataset(header, { AwkwardValues, QStringList { "1", "true" } });
+    // The row's number, which tells rows out of order, then the values, one
+    // column further on in each row; every ninth row is a short one.
+    QVector<QStringList> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        QStringList row { QString::number(i) };
+        if (i % 9 == 1) {
+            row << "1" << "true";
+        } else {
+            for (int c = 0; c < valueCount; ++c)
+                row << AwkwardValues.at((i + c) % valueCount);
+        }
+        rows << row;
+    }
+    const Dataset data = makeTable(header, rows, plain);
     TextWriteOptions options = typeOptions(FileTypeJson);
     JsonWriteOptions { false, JsonValueTypesString, {} }.store(&options.formatOptions);
     options.lineEnding = LineEndingWindows;
@@ -85,7 +134,7 @@
         = QJsonDocument::fromJson(renderText(data, options).toUtf8(), &error);
     QCOMPARE(error.errorString(), QJsonParseError().errorString());
     const QJsonArray array = document.array();
-    QCOMPARE(array.size(), 2);
+    QCOMPARE(array.size(), rowCount);
     for (int r = 0; r < array.size(); ++r) {
         QVariantMap values;
         flattenJson(array.at(r).toObject(), QString(), values);
@@ -95,10 +144,22 @@
     }
 }
 
+void TestFormatWriters::xmlReadBack_data()
+{
+    addTableSizes();
+}
+
 void TestFormatWriters::xmlReadBack()
 {
-    const Dataset data = makeDataset({ "a", "b.c", "b.@d" },
-        { AwkwardValues.mid(0, 3), AwkwardValues.mid(3, 3), AwkwardValues.mid(5, 3) });
+    QFETCH(int, rowCount);
+    QFETCH(bool, plain);
+
+    // The row's number, then three of the values from one of these places on.
+    const int places[] = { 0, 3, 5 };
+    QVector<QStringList> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows << QStringList { QString::number(i) } + AwkwardValues.mid(places[i % 3], 3);
+    const Dataset data = makeTable({ "n", "a", "b.c", "b.@d" }, rows, plain);
     TextWriteOptions options = typeOptions(FileTypeXml);
     XmlWriteOptions xml;
     xml.aboveRoot = QStringLiteral("outer");
@@ -117,16 +178,22 @@
     for (int r = 0; r < data.rowCount(); ++r, record = record.nextSiblingElement("record")) {
         QVERIFY(!record.isNull());
         const QDomElement b = record.firstChildElement("b");
-        QCOMPARE(record.firstChildElement("a").text(), expected(r, 0));
-        QCOMPARE(b.firstChildElement("c").text(), expected(r, 1));
-        QCOMPARE(b.attribute("d"), expected(r, 2));
+        QCOMPARE(record.firstChildElement("n").text(), expected(r, 0));
+        QCOMPARE(record.firstChildElement("a").text(), expected(r, 1));
+        QCOMPARE(b.firstChildElement("c").text(), expected(r, 2));
+        QCOMPARE(b.attribute("d"), expected(r, 3));
     }
     QVERIFY(record.isNull());
 
     QXmlStreamReader reader(text);
-    while (!reader.atEnd())
-        reader.readNext();
+    int records = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("record"))
+            ++records;
+    }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(records, rowCount);
 }
 
 // Long tables are made in blocks on two threads: the same text as a row at
@@ -243,12 +310,7 @@
         rows << QStringList { QString::number(i), values.at(i % n), values.at(i * 7 % n),
             values.at(i / 3 % n) };
     }
-    Dataset data;
-    data.setPooling(!plain);
-    data.setColumnCount(4);
-    data.setHeader({ "n", "@a", "b.c", "ö" });
-    for (const QStringList& row : qAsConst(rows))
-        data.appendRow(row);
+    const Dataset data = makeTable({ "n", "@a", "b.c", "ö" }, rows, plain);
     QCOMPARE(data.column(1).isCoded(), !plain);
     TextWriteOptions options = typeOptions(fileType);
     options.writeHeader = header;
